The benchmark of a desk committing while the house is copied can report figures that do not belong to its label. When repetitions of arguments 0 and 1 are interleaved, a house can be opened with the other argument's journal. Commits made before the copy begins count towards the mean wait, and copy_ms holds the last iteration's copy alone. A copy or a commit that fails ends the whole program. Each house should keep the journal asked for, waits should count from the start of the copy, copy_ms should be the mean, and such a failure should be reported as that run's error.

The two arguments of BM_DeskWhileBackingUp exist to compare the rollback journal with the write-ahead log, so the first thing to get right is that each house really opens with the journal its row names. workingHouse puts every house directly in the run's folder and writes banco/diario through data::settingsPath(path). That path is the lumivarte.ini beside the database file, so houses in one folder share a single setting. The value is also written only when the house file does not exist yet.

In the plain order this happens to work, because each house is made, and its setting written, just before it is opened. It breaks when the library interleaves repetitions. Take the order argument 0, argument 1, argument 0. The first run creates trabalho.ABS and writes an empty diario, and the second creates trabalho-wal.ABS and writes "wal". The third finds trabalho.ABS already there, writes nothing, and opens it with "wal" in force. Its row still says argument 0. The houses of the backup and restore benchmarks can pick up the wrong journal in the same way.

I could write the setting on every call instead of only at creation. That would repair this order, but the houses would still share one file, and the setting would be right only for whichever house was asked for last. A folder per house matches how the setting is defined, since it belongs to the folder of the database. With it, trabalho.ABS lives in trabalho and trabalho-wal.ABS in trabalho-wal, each beside its own INI file, and writing once at creation is enough. The folder has to exist before QFile::copy runs, so workingHouse makes it first.

The second problem is which commits are counted. copying is true from the moment it is declared, while the copier thread still has to open its own connection before it calls backupTo. The desk opens its connection at the same time, and if it is ready first, it commits against a house that nobody is copying yet. Those commits go into sum and commits, although the comment promises waits during the copy. Suppose 20 commits of 1 ms fall before the copy and 80 commits of 6 ms during it. The present mean is 500 / 100, which is 5 ms, and the figure wanted is 6 ms.

A single flag cannot separate "not started" from "running", so I use three phases: opening, running and done. The desk opens its connection and prepares its INSERT before the thread starts, waits out the opening phase, and commits only while the copy runs. Opening the desk first also means that a quick copy cannot finish while the desk is still opening. A commit that begins during the copy and ends after it still counts, which is right, because its wait was caused by the copy.

The copier sets the running phase immediately before backupTo and right after starting its timer, so copy_ms and the desk's waits cover practically the same interval. The thread may also go from opening straight to done, when its open fails. The desk's first loop ends on any phase other than opening, so it does not hang in that case, and the commit loop is then skipped.

Next is copy_ms itself. copyMs is assigned in each iteration and reported once at the end, so only the last copy survives, while the longest and the mean wait are gathered over all iterations. With two copies of 4000 ms and 6000 ms the counter says 6000 today, and it should say 5000. I keep the duration local to the iteration, add it to a total after the join, and divide by the number of copies that succeeded. Anyone comparing with older figures should know that this counter changes its meaning.

Failure handling matters here because waiting is the very subject of the measurement. An act gives up after kBusyWaitMs, which is 10000 ms, and a long copy under the rollback journal could plausibly hold a commit that long. The resulting DbError would leave the loop while copier is still joinable, and destroying a joinable std::thread calls std::terminate. A DbError thrown inside the thread by open or backupTo ends the program in the same way. Either one loses the rows still to be run.

So I catch DbError in both places and keep the message in a separate string for each thread, which avoids two threads writing to one object. After a failed commit the desk stops committing, but the thread is still joined, so the run waits for the copy to finish. Then state.SkipWithError receives the message and the benchmark loop is left with break, as the library requires. If both sides fail, I report the desk's message. copies can then be zero, so the division needs the same guard that the mean commit already has.

Errors from the desk's own open or prepare are not caught. They come before the thread exists, so there is no thread to join, and they mean that the house itself is unusable. The row's overall time still includes opening both connections, now one after the other instead of overlapping, so it may rise slightly. The counters are the figures to compare.

There is little here for a unit test, but a few checks are worth making by hand. Running the desk benchmark with interleaved repetitions should leave an empty diario in the folder trabalho and "wal" in trabalho-wal, whatever the order. Making the copy target unwritable should give an error on that row while the remaining benchmarks still run. With two iterations, copy_ms should lie between the two copy times rather than equal the second.

@@ -10,6 +10,7 @@
 #include "data/settings.h"
 #include "data/unitofwork.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -21,10 +22,13 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// A copy of the large house in the run's folder, with the journal asked for.
+// A copy of the large house with the journal asked for, in a folder of its own inside the run's
+// folder: the journal is set in the INI file beside the house, which houses in one folder share.
 QString workingHouse(const QString& name, bool wal) {
-    const QString path = g_dir->filePath(name);
+    const QDir folder(g_dir->filePath(QFileInfo(name).completeBaseName()));
+    const QString path = folder.filePath(name);
     if (!QFileInfo::exists(path)) {
+        folder.mkpath(".");
         QFile::copy(bigcashbook::file(1000000), path);
         QSettings ini(data::settingsPath(path), QSettings::IniFormat);
         ini.setValue("banco/diario", wal ? "wal" : "");
@@ -51,36 +55,53 @@
     for (auto _ : state) data::restoreFrom(db, source);
 }
 
+// Where the copying connection is: only commits begun while it is Running are measured.
+enum class CopyPhase { Opening, Running, Done };
+
 // A desk commits one small act every 5 ms while another connection copies the house: the longest
-// and the mean wait of its commits during the copy.
+// and the mean wait of its commits during the copy, over all iterations, and the mean time of a
+// copy. A copy or a commit that fails is reported as the run's error.
 void BM_DeskWhileBackingUp(benchmark::State& state) {
     const bool wal = state.range(0) != 0;
     const QString path = workingHouse(wal ? "trabalho-wal.ABS" : "trabalho.ABS", wal);
     const QString target = g_dir->filePath(wal ? "copia-wal.ABS" : "copia-trabalho.ABS");
-    double longest = 0, sum = 0, copyMs = 0;
-    long commits = 0;
+    double longest = 0, sum = 0, copySum = 0;
+    long commits = 0, copies = 0;
     for (auto _ : state) {
-        std::atomic<bool> copying{true};
-        std::thread copier([&] {
-            data::Database from;
-            from.open(path, data::databaseKey(path), data::Database::OpenCheck::None);
-            QElapsedTimer t;
-            t.start();
-            data::backupTo(from, target);
-            copyMs = double(t.nsecsElapsed()) / 1e6;
-            copying = false;
-        });
         data::Database desk;
         desk.open(path, data::databaseKey(path), data::Database::OpenCheck::None);
         data::Statement& add = desk.prepare("INSERT INTO erros (data, hora, evento) VALUES ('13/12/2026', '10:00:00', ?)");
-        while (copying) {
+        std::atomic<CopyPhase> phase{CopyPhase::Opening};
+        double copyMs = 0;
+        std::string copyFailure, deskFailure;
+        std::thread copier([&] {
+            data::Database from;
+            try {
+                from.open(path, data::databaseKey(path), data::Database::OpenCheck::None);
+                QElapsedTimer t;
+                t.start();
+                phase = CopyPhase::Running;
+                data::backupTo(from, target);
+                copyMs = double(t.nsecsElapsed()) / 1e6;
+            } catch (const data::DbError& e) {
+                copyFailure = e.what();
+            }
+            phase = CopyPhase::Done;
+        });
+        while (phase == CopyPhase::Opening) std::this_thread::yield();
+        while (phase == CopyPhase::Running) {
             QElapsedTimer t;
             t.start();
-            data::UnitOfWork work(desk);
-            add.bindText(1, "TESTE");
-            add.step();
-            add.reset();
-            work.commit();
+            try {
+                data::UnitOfWork work(desk);
+                add.bindText(1, "TESTE");
+                add.step();
+                add.reset();
+                work.commit();
+            } catch (const data::DbError& e) {
+                deskFailure = e.what();
+                break;
+            }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             longest = std::max(longest, ms);
             sum += ms;
@@ -88,8 +109,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         copier.join();
+        if (!deskFailure.empty() || !copyFailure.empty()) {
+            state.SkipWithError((deskFailure.empty() ? copyFailure : deskFailure).c_str());
+            break;
+        }
+        copySum += copyMs;
+        ++copies;
     }
-    state.counters["copy_ms"] = copyMs;
+    state.counters["copy_ms"] = copies ? copySum / double(copies) : 0;
     state.counters["longest_commit_ms"] = longest;
     state.counters["mean_commit_ms"] = commits ? sum / double(commits) : 0;
     state.counters["commits"] = double(commits);
